The clan relations tests leave several promises of the reply handling unproven. There is no direct check of how a single clan id is read or how a tag replaces an older one. Nor is it pinned that a war between two other clans leaves the viewer out, that known relations survive a rejected reply until a good one replaces them, or that a full tag table still refuses a new clan in a later reply. Please cover these cases, and stop repeating the wait for a handled reply in the error and huge-reply tests. Existing checks must stay.

The relations reply decides how every other clan looks to the viewer, so a silent slip in its reading shows up as a wrong ring or label. The present tests cover the broad path, but some of the rules are only brushed by a check aimed at something else. I want each of those rules to have a check that fails for that rule alone, and I want the tests that go through a fetch to be short enough to add to.

The first gap is at the readers. The header declares clanIdMember as a JSON number truncated, with text, booleans and the rest giving 0, and storeClanTag as always updating a known id. Where the reader tests end today, the last check compares a tag map holding clans 5 and 8, which exercises these helpers only through a list, if at all. If one entry went missing there, I would still have to work out whether the id or the tag was at fault.

So I call both directly. For clanIdMember, one object carries 12, 12.9, the text "12", true, null, a list and an object. The two numbers must both give 12, and the other five members, plus a key that does not exist, must give 0. The value 12.9 is useful because rounding would produce 13, while truncation produces 12, so the check tells the two apart.

The id list follows a different rule: the header says it takes decimal texts as well, but only positive ids. I feed it 0, "0", -4, "-4", true, an empty text, 7 and "8", and expect exactly 7 and 8. A member that is no array should name no clan. There I start the vector with 99 before every body, because a reader that returned early without clearing would otherwise pass unnoticed.

For storeClanTag I store clan 5 twice and clan 6 once, and expect the later tag of clan 5 to win. I deliberately do not fill the table in that small test. The header says that reaching the limit is logged once, and the huge-reply test counts that log line. If the once is kept for the whole process, which is possible, an earlier test that reaches the limit would use the line up and break the later count. The refusal therefore belongs in the huge-reply test, after its log check.

The second gap is the pairs. A global war list naturally contains wars that have nothing to do with the viewer, and a reading that looked at only one side of each pair would colour strangers as enemies. I put three war pairs into one reply: 7 against 20, 21 against 8, and 30 against 31. For a viewer in clan 7, clan 20 must give 2, while 21, 8, 30 and 31 must give 0.

The same reply then serves a second viewer. The session's clan can change while the pairs stay, and the relation is measured against the session's clan. With the session set to clan 8, clan 21 becomes 2, clan 20 drops to 0, clan 8 is the own clan with 1, and clan 7 is an ordinary stranger with 0. Parsing only once matters here, since a second parse would hide a relation that had been fixed at reading time.

I also include two peace pairs, 7 with 22 and 23 with 8, and check them only for the first viewer: 22 gives 4 and 23 gives 0. I leave them out of the second viewer's list. The war pairs are the ones whose behaviour after a clan change I want to state, and I would rather not assert the same for peace without first checking how the screen keeps it.

The third gap is in the error test. It clears warClanIds before each body, which it needs so that the 11 from the first case cannot make a rejected reply look applied. That same clearing means it never shows what happens to relations that are already known. A handler that wiped its lists first and looked at the error afterwards would pass, because an emptied list is exactly what the rejected cases expect.

A separate test covers this with three replies in a row. The first names 11 as a war and 12 as an alliance, giving 2 and 3. The second carries the error "nope" together with swapped relations, and the answers must still be 2 and 3. The third sends war with 12, an empty alliance list and peace with 11 but no error, so 11 becomes 4 and 12 becomes 2. I send the alliance list explicitly empty so that the result does not depend on whether war or alliance takes precedence.

Two details need care there. Every round runs frames, and the camp reply that the fixture installs names clan 12, so the session's clan may change under the test. I set it back to 7 before asking for relations each time, otherwise clan 12 could come out as the viewer's own. The checks also carry the body as their message, because three rounds of the same two comparisons are hard to tell apart in a failure.

All of this needs the wait that the error test and the huge-reply test both spell out: register the answer, set nextClanRelationsAt to 0, then run frames until a due time is set and no reply is pending. A third copy would be the wrong way to add a case. I move it into the ClanTest fixture as relationsAnswered, which takes the body and returns whether the answer was handled in time. ArenaTest is the other candidate, but it serves the arena tests in general and this wait concerns only clan relations. The callers still assert the result, so a time-out fails as it does now.

With the wait in one place, the error test can say something more precise than a due time above 0. After each body I expect nextClanRelationsAt to be now + 12, applied or not. The clock is in the test's hand and does not move while frames run, so with the fixture's 1000 the value is 1012. A rejected reply that was retried at once would satisfy the old wait, yet it would keep asking a server that has just answered with an error.

In the huge-reply test the body is now built before the level is ready and registered afterwards, which is the order the error test already uses. At its end, the table is full and clan 20 has just been updated to "NEU". I add one more reply naming clan 999999, an id outside the ranges that the test generates, and check with count that it has no entry. Indexing the map would insert the very entry whose absence I want to see.

@@ -39,6 +39,38 @@
     EXPECT_EQ(tags, (std::unordered_map<int64_t, std::string>{{5, "FÜNF"}, {8, "ACHT"}}));
 }
 
+// A single id is read more strictly than an entry of the id list: a text gives nothing here.
+TEST(ClanRelationReaders, ASingleIdIsANumberOrNothing) {
+    const Json entry = Json::parse(
+        R"({"whole":12,"fraction":12.9,"text":"12","flag":true,"none":null,"list":[12],"object":{"id":12}})");
+    EXPECT_EQ(clanIdMember(entry, "whole"), 12);
+    // Cut off, not rounded to 13.
+    EXPECT_EQ(clanIdMember(entry, "fraction"), 12);
+    for (const char* key : {"text", "flag", "none", "list", "object", "missing"}) EXPECT_EQ(clanIdMember(entry, key), 0) << key;
+}
+
+TEST(ClanRelationReaders, TheIdListHoldsPositiveIdsOfAnArray) {
+    std::vector<int64_t> ids;
+    parseClanIdList(Json::parse(R"({"l":[0,"0",-4,"-4",true,"",7,"8"]})"), "l", ids);
+    EXPECT_EQ(ids, (std::vector<int64_t>{7, 8}));
+    // A member that is no array names no clan, and what the vector held goes all the same.
+    for (const char* body : {R"({"l":8})", R"({"l":"8"})", R"({"l":null})", R"({"l":[]})"}) {
+        ids = {99};
+        parseClanIdList(Json::parse(body), "l", ids);
+        EXPECT_TRUE(ids.empty()) << body;
+    }
+}
+
+// The table's limit is left to the test of the huge reply: reaching it is logged once, and that test
+// counts the line.
+TEST(ClanRelationReaders, ALaterTagReplacesTheOneBefore) {
+    std::unordered_map<int64_t, std::string> tags;
+    storeClanTag(tags, 5, "ALT");
+    storeClanTag(tags, 6, "ROM");
+    storeClanTag(tags, 5, "NEU");
+    EXPECT_EQ(tags, (std::unordered_map<int64_t, std::string>{{5, "NEU"}, {6, "ROM"}}));
+}
+
 namespace {
 
 class ClanTest : public ArenaTest {
@@ -50,6 +82,19 @@
         // later reply can replace it, which is why a test that runs many frames may have to set it
         // again.
         app->session.clanId = 7;
+    }
+
+    // Has the relations fetched at once and answered with body; true once the answer has been
+    // handled. The level must be ready.
+    bool relationsAnswered(const std::string& body) {
+        web.on("GET", "api/get_level.php?relations_only=1", Reply{200, body});
+        screen->nextClanRelationsAt = 0;
+        return framesUntil([&] {
+            screen->fetchClanRelations();
+            // A rejected reply also sets the next due time, so a value above 0 with nothing
+            // pending means the answer has been handled, whatever it said.
+            return screen->nextClanRelationsAt > 0 && !screen->clanRelationsReply;
+        });
     }
 };
 
@@ -78,6 +123,20 @@
     EXPECT_EQ(screen->clanRelationOf(13), 0);
     app->session.clanId = 0;
     EXPECT_EQ(screen->clanRelationOf(11), 0);
+}
+
+// The global lists name the wars and peaces of all clans: a pair counts for its own two only.
+TEST_F(ClanTest, APairOfOtherClansLeavesTheViewerOut) {
+    screen->parseClanRelations(Json::parse(R"({
+        "active_wars_global":[{"clan_a":7,"clan_b":20},{"clan_a":21,"clan_b":8},{"clan_a":30,"clan_b":31}],
+        "active_peace_global":[{"clan_a":7,"clan_b":22},{"clan_a":23,"clan_b":8}]})"));
+    const std::pair<int64_t, int> ofSeven[] = {{7, 1}, {20, 2}, {22, 4}, {8, 0}, {21, 0}, {23, 0}, {30, 0}, {31, 0}};
+    for (const auto& [clan, relation] : ofSeven) EXPECT_EQ(screen->clanRelationOf(clan), relation) << clan;
+    // The same reply, seen from another clan: the wars are measured against the session's clan of
+    // the moment, not against the one at the time of reading.
+    app->session.clanId = 8;
+    const std::pair<int64_t, int> ofEight[] = {{8, 1}, {21, 2}, {7, 0}, {20, 0}, {30, 0}, {31, 0}};
+    for (const auto& [clan, relation] : ofEight) EXPECT_EQ(screen->clanRelationOf(clan), relation) << clan;
 }
 
 TEST_F(ClanTest, TheRelationsAreFetchedTwelveSecondsAfterEachReply) {
@@ -137,15 +196,29 @@
         // Without this, the 11 applied by the first case would still be there and make the
         // rejected replies look applied.
         screen->warClanIds.clear();
-        web.on("GET", "api/get_level.php?relations_only=1", Reply{200, body});
-        screen->nextClanRelationsAt = 0;
-        ASSERT_TRUE(framesUntil([&] {
-            screen->fetchClanRelations();
-            // A rejected reply also sets the next due time, so a value above 0 with nothing
-            // pending means the answer has been handled, whatever it said.
-            return screen->nextClanRelationsAt > 0 && !screen->clanRelationsReply;
-        }));
+        ASSERT_TRUE(relationsAnswered(body));
         EXPECT_EQ(!screen->warClanIds.empty(), applied) << body;
+        // A rejected reply is not asked for again any sooner.
+        EXPECT_EQ(screen->nextClanRelationsAt, now + 12) << body;
+    }
+}
+
+TEST_F(ClanTest, KnownRelationsOutliveARejectedReplyUntilAGoodOneReplacesThem) {
+    // The relations of the clans 11 and 12 after each reply, the replies coming in this order.
+    const struct {
+        const char* body;
+        int eleven, twelve;
+    } replies[] = {
+        {R"({"active_war_clan_ids":[11],"active_alliance_clan_ids":[12]})", 2, 3},
+        {R"({"error":"nope","active_war_clan_ids":[12],"active_alliance_clan_ids":[],"active_peace_clan_ids":[11]})", 2, 3},
+        {R"({"active_war_clan_ids":[12],"active_alliance_clan_ids":[],"active_peace_clan_ids":[11]})", 4, 2},
+    };
+    ASSERT_TRUE(framesUntil([&] { return screen->levelReady; }));
+    for (const auto& r : replies) {
+        ASSERT_TRUE(relationsAnswered(r.body));
+        app->session.clanId = 7; // the camp data of the joining may have named another
+        EXPECT_EQ(screen->clanRelationOf(11), r.eleven) << r.body;
+        EXPECT_EQ(screen->clanRelationOf(12), r.twelve) << r.body;
     }
 }
 
@@ -214,14 +287,10 @@
     // Put in front, this pair survives the cut, makes the list 6001 long and pushes the last kept
     // war clan back by one.
     wars.insert(wars.begin(), Json{{"clan_a", 7}, {"clan_b", 20}, {"clan_b_tag", megabyte}});
-    web.on("GET", "api/get_level.php?relations_only=1",
-           Reply{200, Json{{"clan_tags", tags}, {"active_wars_global", wars}, {"active_peace_global", peace}, {"active_war_clan_ids", {11}}}.dump()});
+    const std::string body =
+        Json{{"clan_tags", tags}, {"active_wars_global", wars}, {"active_peace_global", peace}, {"active_war_clan_ids", {11}}}.dump();
     ASSERT_TRUE(framesUntil([&] { return screen->levelReady; }));
-    screen->nextClanRelationsAt = 0;
-    ASSERT_TRUE(framesUntil([&] {
-        screen->fetchClanRelations();
-        return screen->nextClanRelationsAt > 0 && !screen->clanRelationsReply;
-    }));
+    ASSERT_TRUE(relationsAnswered(body));
     EXPECT_EQ(screen->warPairs.size(), kReplyMaxArrayLength);
     EXPECT_TRUE(log.contains("Liste mit 6001 Einträgen, nur " + std::to_string(kReplyMaxArrayLength) + " übernommen")) << log.text();
     EXPECT_EQ(screen->clanTags.size(), kMaxClanTags);
@@ -238,4 +307,7 @@
     // Full, a known clan's tag is still updated.
     screen->parseClanRelations(Json{{"clan_tags", {{{"id", 20}, {"tag", "NEU"}}}}});
     EXPECT_EQ(screen->clanTags[20], "NEU");
-}
+    // A clan the full table does not know is turned away in a later reply too.
+    screen->parseClanRelations(Json{{"clan_tags", {{{"id", 999999}, {"tag", "ZZ"}}}}});
+    EXPECT_EQ(screen->clanTags.count(999999), 0u);
+}
